The colour dialog can start from a colour the window does not have. Its working copy takes each colour and its red, green and blue from the appearance list as separate numbers, so when they disagree the sliders show one colour while the window is painted in another. Mixing an out-of-range component also leaves a colour that contradicts its components. In the working copy, each colour should always match its own components, both after loading and after mixing. On loading, the stored colour decides, limited as for painting. On mixing, components outside 0 to 255 are limited to that range. Consistent lists and in-range mixes must give the same numbers as today.

The appearance list stores every colour twice over: once as a whole number and then as red, green and blue in the next three rows. The three components carry no information of their own, because they follow from the colour. The weakness is that loadDialogValues does not treat them that way. It runs from look::FontSize up to look::FirstFont and passes each row to rowNumber on its own, so a colour and its components reach the dialog as four unrelated numbers.

The painting side works differently. rowColour reads a single row and clamps it to 0 through 0xFFFFFF, and a component row plays no part in that. If the two kinds of row disagree, the window therefore follows the colour, while anything that asks targetComponents follows the components. The dialog does exactly that: it sets its sliders from targetComponents. It then passes all three slider values to mixColour, so a wrong starting position also spoils the components the user has not touched.

Take a list whose form colour row holds 8405024, which is 0x804020, and whose three component rows hold 0. Today the working copy gets 8405024 followed by 0, 0 and 0, so the sliders stand at black although the form is painted in 8405024. If red is then moved to 10, the mixed colour is 10, and the green and blue of the form are lost. With components derived from the colour, the copy holds 8405024, 32, 64 and 128. The same move gives 10 + 256 * 64 + 65536 * 128, which is 8405002, and only red changes.

The colour row should win because it is the one the window is painted from. The opposite rule, rebuilding the colour from the components on loading, would make the dialog internally consistent but still different from the window behind it. It would also turn a list with a good colour and missing component rows into black. Reading only the colour row covers missing, non-numeric and contradictory components with one rule.

The colour has to be read with rowColour rather than rowNumber, otherwise a smaller version of the same disagreement remains. rowNumber allows the whole 32-bit signed range, so a stored -1 arrives in the working copy as -1, while painting treats it as 0. In the same way, 16777216 is loaded unchanged today but painted as 16777215. With the painting clamp, the copy holds 0 with components 0, 0 and 0 in the first case, and 16777215 with 255, 255 and 255 in the second. The font size is not a colour, so it keeps its present conversion through rowNumber.

mixColour has the mirror image of the problem. Its own comment admits that the components are not clamped and that a red of 256 would count as a green of 1. Calling it with 256, 0 and 0 returns 256 and stores 256 as the colour beside a red of 256 and a green of 0, yet 256 taken apart is red 0 and green 1. A red of -1 with the others at 0 even returns a negative colour. Limiting each component to 0 through 255 first makes these calls return 255 and 0, with matching cells. The sliders probably stay within that range already, so I expect no visible difference in the window, but the function no longer depends on it.

I want the agreement to come from the structure of the code rather than from several places being careful. One helper therefore fills all four cells of a target from the colour alone, and both loading and mixing go through it. For mixing, this means joining the clamped components into a colour and taking that colour apart again. This round trip returns the same three values for anything from 0 to 255, so ordinary mixes keep their results. The splitting itself also moves into one function, which setColourRows shares, so the rows written at start-up and the cells of the dialog cannot drift apart in byte order.

The position of a target is also worked out by hand in two places, as 4 * target + 4 in targetComponents and 4 * target + 3 in mixColour. Loading by target would need it a third time. I prefer to express it once, relative to look::FormColour, and let the compiler check that the position after the last target is look::FirstFont. With kColourTargets at 4, that is 3 + 16 = 19, so adding a target or moving the fonts without adjusting the other fails at compile time.

The public functions keep their signatures, and the layout of the list does not change. What start-up writes stays the same as well: 0x804020 still becomes 8405024 followed by 32, 64 and 128. A consistent list loads exactly as before, and a short or empty list still gives 0 for each missing colour and its components. One consequence is worth knowing: the working copy is written back by index, so accepting the dialog should now store matching components even for a colour nobody touched. That brings the rows in line with what is already painted.

Two comments need attention. The remark in mixColour that components are not clamped becomes false and has to go, with its example of 256 moving to where the clamping happens. The introduction says that cells carry the same numbers as the rows, which no longer holds for a contradictory list. It should say instead that the numbering is shared and that the colour decides.

Tests should pin down the contradictory list with 8405024 and zero components, expecting 32, 64 and 128 for target 0. The stored colours -1 and 16777216 deserve a case each, compared with what appearanceOf returns for the same list. For mixing, 256 and -1 in each component position would show that nothing spills into a neighbour, and 0 and 255 would show that the limits themselves pass unchanged. A consistent list loaded for all four targets guards the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Moves the look of the window between rows of text and numbers: the start-up colours go into the
  * rows, the values for painting come out of them, and the dialog works on a fixed-size copy that
- * is written back afterwards. Cells of that copy carry the same numbers as the rows, so one index
- * serves both when loading and saving.
+ * is written back afterwards. Cells of that copy are numbered like the rows, so one index serves
+ * both when loading and saving. In both, a colour is followed by its red, green and blue. The
+ * window is painted from the colour alone, so it decides when the components of a list disagree.
  */
 #include "appearance/appearance.h"
 
 #include "lang/basic.h"
+
+#include <algorithm>
 
 namespace izpit {
 
@@ -23,16 +26,41 @@
     list[row] = text;
 }
 
+// Row, and equally cell, of a target's colour; its red, green and blue are the next three.
+constexpr int colourRow(int target) {
+    return look::FormColour + 4 * target;
+}
+static_assert(colourRow(kColourTargets) == look::FirstFont, "the fonts follow the last colour");
+
+// Red is the lowest byte: 0x804020, which is 8405024, gives 32, 64 and 128.
+std::array<int, 3> componentsOf(std::uint32_t colour) {
+    return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
+}
+
 void setColourRows(QStringList& list, int row, std::uint32_t colour) {
     setRow(list, row, decimal(colour));
-    // Red is the lowest byte: 0x804020 is written as 8405024, then 32, 64 and 128.
-    for (int i = 0; i < 3; ++i)
-        setRow(list, row + 1 + i, decimal((colour >> (8 * i)) & 0xFF));
+    for (int component : componentsOf(colour))
+        setRow(list, ++row, decimal(component));
 }
 
 std::int32_t rowNumber(const QStringList& list, int row) {
     return static_cast<std::int32_t>(
         roundClamped(numericValue(list.value(row)), INT32_MIN, INT32_MAX));
+}
+
+// Fills the four cells of a target from the colour alone, so that they cannot disagree.
+void setColourCells(DialogValues& v, int target, std::uint32_t colour) {
+    std::size_t at = std::size_t(colourRow(target));
+    v[at] = static_cast<std::int32_t>(colour);
+    for (int component : componentsOf(colour))
+        v[++at] = component;
+}
+
+// Each component is limited to 0 to 255 first: a red of 256 would otherwise count as a green
+// of 1.
+std::uint32_t joinColour(int red, int green, int blue) {
+    const auto byte = [](int component) { return std::uint32_t(std::clamp(component, 0, 255)); };
+    return byte(red) + 256 * byte(green) + 65536 * byte(blue);
 }
 
 std::uint32_t rowColour(const QStringList& list, int row) {
@@ -62,26 +90,23 @@
 DialogValues loadDialogValues(const QStringList& list) {
     DialogValues v{};
     // Cells 0 and 1 stay 0: the list keeps the font by name, so its index is not filled in here.
-    for (int row = look::FontSize; row < look::FirstFont; ++row)
-        v[std::size_t(row)] = rowNumber(list, row);
+    v[std::size_t(look::FontSize)] = rowNumber(list, look::FontSize);
+    // The component rows are not read: where they differ from the colour, the dialog would start
+    // from a colour that the window does not have.
+    for (int target = 0; target < kColourTargets; ++target)
+        setColourCells(v, target, rowColour(list, colourRow(target)));
     return v;
 }
 
 std::array<int, 3> targetComponents(const DialogValues& v, int target) {
-    const std::size_t first = std::size_t(4 * target + 4);
+    const std::size_t first = std::size_t(colourRow(target) + 1);
     return {v[first], v[first + 1], v[first + 2]};
 }
 
 std::int32_t mixColour(DialogValues& v, int target, int red, int green, int blue) {
-    // The components are not clamped, so each must be 0 to 255: a red of 256 would count as a
-    // green of 1.
-    const std::int32_t mixed = red + 256 * green + 65536 * blue;
-    const std::size_t at = std::size_t(4 * target + 3);
-    v[at] = mixed;
-    v[at + 1] = red;
-    v[at + 2] = green;
-    v[at + 3] = blue;
-    return mixed;
+    const std::uint32_t mixed = joinColour(red, green, blue);
+    setColourCells(v, target, mixed);
+    return static_cast<std::int32_t>(mixed);
 }
 
 QString colourCodeText(std::int32_t colour) {
